The position tests for the FPGA models check only calls on a proxy that holds its Java object, and they discard every refusal. Nothing pins what a table row does when its call fails. A row taken from another model could therefore record its error under a neighbouring member's name and still pass. Cover failure at every position of the tested models: on an unbound proxy, the C++ member must throw the library's unbound error, the flat function must record an error naming its own member, and neither may reach the Java method. Check the swapped and moved Lunder and Sorvik functions by full name.

The loop in everyPosition runs each row twice, once through the C++ member and once through the flat function. After each run it asks three things of the call log: did the count of that member rise by one, was the call made on this proxy's object, and did it carry the right number of arguments. All three describe a call that arrives in Java. The handler for ulvo::JavaException is empty, because a refusal by the simulated device still counts as arrival.

That handler only matters for the C++ member. A flat function lets no exception out. It clears the thread's last error, runs, and on failure records "<function>: <reason>" for Ulvo_getLastError. So a refused flat call leaves a text behind that the present loop never reads. If the flat function for getValueBit recorded its error as getValueBits, the count, the object and the arity would all still be right, and the test would pass. In tables whose rows are taken by position, and sometimes swapped, that is a likely slip.

The other gap is the unbound proxy. The library has a dedicated exception for it, ulvo::UnboundProxyError, and the test never provokes it. I can do so for every row without new table data. BaseJavaClass::setObjectFirstTime accepts null and then unbinds, and the existing rows supply the arguments. The present self check also tells me that each row is an instance call, since the logged object has to be the model's own. There should be no static member for which an unbound proxy is legitimate.

I put the unbound pass directly after the bound one, on the same opened model, instead of writing a second test that opens all the models again. The bound pass has already compared the row count with the expected number, so the second pass can simply walk the table. Carvik is opened from an Eskeli rather than from device 0, so it needs its own call next to its bound pass. The other models get theirs in everyPositionOfOpened.

In the unbound pass I read the member's count once per row and expect the same count after both calls. I do not compare CallLog::size, because a row may construct Java objects for its arguments, and those constructions are recorded too. The count of the one member is the precise question: did the method run or not?

For the error text I want one check that works for every row, but a row holds only the Java member name, not the flat function's full name. Overloads carry a numeric suffix, as Sorvik_readSpectrum_1 does. The helper therefore takes the text before the first colon, appends an underscore and looks for the member between two underscores. A plain substring search would be too weak here. "Lunder_getValueBits" contains "_getValueBit", so the very swap I care about would slip through. With the closing underscore, "Lunder_getValueBits_" does not contain "_getValueBit_", while "Sorvik_readSpectrum_1_" does contain "_readSpectrum_". An empty error becomes a single underscore and matches no member, so the helper also fails when nothing was recorded.

The same helper serves the bound loop. There I can only check the name if the flat call did fail, because which arguments the simulated device refuses is not something this test should decide. I also do not require the C++ member and the flat function to fail alike. The first call may change the device's state before the second one runs.

The general check leaves out the model prefix and the overload number, so the test of swapped and moved rows is where full names belong. Take the Lunder with direction mask 0x3 and value mask 0x1. Today Lunder_getValueBit(&l, 0) is expected to answer 1, and nothing is asked about failure. After the proxy is unbound, the same call must answer 0, with an error that starts with "Lunder_getValueBit: ". Bit 0 is set on the Java side, so that 0 can only be the failure value and not the bit's real state.

I then bind the Lunder to the same Java object again and expect 1 and an empty last error. This shows that unbinding only let go of a reference, and that a successful flat call clears the earlier failure. A global reference has to hold the object in between, and testing_support::Global releases it at the end of the scope. The checks sit before BitSet_Destroy, because the out-handle is still used while the proxy is unbound.

For Sorvik, the two readSpectrum functions differ only in their suffix, and the present lines tell them apart by arity, 1 against 0. An unbound call has no arity to inspect, so the full prefixes "Sorvik_readSpectrum: " and "Sorvik_readSpectrum_1: " do that work. The count of readSpectrum must stay where the two bound calls left it.

One assumption remains to be checked when this first runs. The callables in the included position table probably make the flat call last. If one of them destroyed a handle afterwards through another flat function, that would clear the recorded error, and the name check would fail for that row. The opening comment and the one on everyPositionOfOpened need to mention the unbound pass, since both describe only calls that arrive.

@@ -2,7 +2,9 @@
 // Carvik (and from Tresko, Mornet, Lunder and Lunsel) reaches, at every
 // position, through its C++ member and through its flat function, the Java
 // method of that member's name with that member's number of arguments, called
-// on the model's own Java object.
+// on the model's own Java object. Once the proxy is unbound, the same members
+// fail without reaching that method. A flat function that fails records the
+// failure under its own name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,15 @@
 using testing_support::CallLog;
 using testing_support::sameAsLogged;
 
+// Whether the last flat call recorded an error under the name of a flat
+// function of member: "Model_member", or "Model_member_1" for an overload.
+// The closing underscore keeps getValueBits from passing for getValueBit.
+bool flatErrorNames(const std::string& member) {
+    const std::string error = fpga::lastError();
+    const std::string function = error.substr(0, error.find(':')) + "_";
+    return function.find("_" + member + "_") != std::string::npos;
+}
+
 // Calls every member of an opened model in declaration order. A call that the
 // simulated device refuses (these arguments are distinctive, not sensible)
 // has reached the Java method all the same.
@@ -47,6 +58,9 @@
                 (*call)(m);
             } catch (const ulvo::JavaException&) {
             }
+            if (call == &p.flat && Ulvo_hasError()) {
+                EXPECT_TRUE(flatErrorNames(p.member)) << fpga::lastError();
+            }
             EXPECT_EQ(CallLog::count(p.member), before + 1) << (call == &p.flat ? "flat" : "member");
             EXPECT_TRUE(sameAsLogged(CallLog::selfOf(p.member), m.getObject()));
             EXPECT_EQ(fpga::javaArity(p.member), p.arity);
@@ -54,12 +68,33 @@
     }
 }
 
-// A model opened on device 0, every member called.
+// Unbinds m and calls every member again: the C++ member throws, the flat
+// function records the failure under its own name, and neither reaches the
+// Java method.
+template <typename M>
+void everyPositionUnbound(M& m) {
+    m.setObjectFirstTime(nullptr);
+    ASSERT_EQ(m.getObject(), nullptr);
+    const std::vector<Position<M>>& rows = positionsOf<M>();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Position<M>& p = rows[k];
+        SCOPED_TRACE(std::to_string(k + 1) + ": " + p.member + " (unbound)");
+        const int before = CallLog::count(p.member);
+        EXPECT_THROW(p.call(m), ulvo::UnboundProxyError);
+        EXPECT_EQ(CallLog::count(p.member), before) << "member";
+        p.flat(m);
+        EXPECT_TRUE(flatErrorNames(p.member)) << fpga::lastError();
+        EXPECT_EQ(CallLog::count(p.member), before) << "flat";
+    }
+}
+
+// A model opened on device 0, every member called, then again unbound.
 template <typename M>
 void everyPositionOfOpened(size_t expected) {
     SCOPED_TRACE(typeid(M).name());
     M m(0);
     everyPosition(m, expected);
+    everyPositionUnbound(m);
 }
 
 TEST(FpgaPositions, EveryMemberOfEveryTakingModelReachesItsJavaMethod) {
@@ -67,6 +102,7 @@
     Eskeli e(0);
     Carvik c(e);
     everyPosition(c, 99);
+    everyPositionUnbound(c);
     everyPositionOfOpened<Tresko>(105);
     everyPositionOfOpened<Mornet>(99);
     everyPositionOfOpened<Sorvik>(120);
@@ -88,6 +124,17 @@
     EXPECT_EQ(CallLog::lastMember(), "getValueBits");
     EXPECT_EQ(Lunder_getValueBit(&l, 0), 1);
     EXPECT_EQ(CallLog::lastMember(), "getValueBit");
+
+    // Unbound, each fails under its own name; bound again, the bit is still set.
+    testing_support::Global object(testing_support::env()->NewGlobalRef(l.getObject()));
+    l.setObjectFirstTime(nullptr);
+    Lunder_getValueBits(&l, bits);
+    EXPECT_EQ(fpga::lastError().rfind("Lunder_getValueBits: ", 0), 0u) << fpga::lastError();
+    EXPECT_EQ(Lunder_getValueBit(&l, 0), 0);
+    EXPECT_EQ(fpga::lastError().rfind("Lunder_getValueBit: ", 0), 0u) << fpga::lastError();
+    l.setObjectFirstTime(object.o);
+    EXPECT_EQ(Lunder_getValueBit(&l, 0), 1);
+    EXPECT_EQ(fpga::lastError(), "");
     BitSet_Destroy(bits);
 
     Sorvik s(0);
@@ -97,6 +144,14 @@
     EXPECT_EQ(fpga::javaArity("readSpectrum"), 1);
     Sorvik_readSpectrum_1(&s);
     EXPECT_EQ(fpga::javaArity("readSpectrum"), 0);
+
+    const int before = CallLog::count("readSpectrum");
+    s.setObjectFirstTime(nullptr);
+    Sorvik_readSpectrum(&s, &buffer);
+    EXPECT_EQ(fpga::lastError().rfind("Sorvik_readSpectrum: ", 0), 0u) << fpga::lastError();
+    Sorvik_readSpectrum_1(&s);
+    EXPECT_EQ(fpga::lastError().rfind("Sorvik_readSpectrum_1: ", 0), 0u) << fpga::lastError();
+    EXPECT_EQ(CallLog::count("readSpectrum"), before);
 }
 
 }  // namespace
